The code that decides whether an entry's four contexts can be kept as ranges of one source string is hard to follow. One `fits` flag is carried through a loop and several guarded assignments, so a reader has to replay every step to learn what the conditions for packing are. Reading the ranges back repeats the same check for an empty length in four places. Please make the packing conditions readable as one statement and state the empty-range rule once. Which contexts are packed, which are kept apart, and what the getters return must all stay as they are.

`StoreSlices` answers one question: can these four contexts be written as ranges of a single string? At present the answer is built up in a mutable `bool fits`. It starts from the size check on the source, a loop may turn it to false, and then two `if (fits && ...)` statements assign it again for the short forms. No single line states the whole condition. To learn it, I have to follow the variable from its declaration down to `if (!fits)`.

The guards make this harder than the logic deserves. Each later step begins with `fits &&`, which only means "unless an earlier step already failed". If someone adds a further condition and forgets that prefix, an assignment such as `fits = afterShort.Size() <= after.Size() && ...` turns a false back into true, and contexts that do not belong to one source get packed. The present code does not make that mistake, but its form invites it.

The search for the source has the same style. A pointer starts as `nullptr`, and a loop with a `break` fills it from the first context that is not empty. That is exactly `std::find_if`. The second loop, which clears `fits` on a foreign source, is a `std::all_of` written by hand. Using the standard algorithms tells the reader the intent at the first word, and both results can then be `const`.

The short-form rules deserve names. `beforeShort` must be the end of `before`, and `afterShort` must be the start of `after`; today a comment says so and the arithmetic sits below it. I put the arithmetic into two small functions, `IsEndOf` and `IsStartOf`, beside `SameSource` in the anonymous namespace. Both accept an empty part, because the present `if` skips the test when the short form is empty. They compare only positions and sizes, so their comment has to say that the sources are checked elsewhere.

With those in place, `fits` becomes one `const bool` joined by `&&`: one source, a source short enough for `quint32`, a short form at the end of Before, and a short form at the start of After. The order differs slightly from today, since the source comparison now runs before the size check. These tests only read positions, sizes and data pointers, so the order cannot change the outcome. The `&&` also gives the short-circuit that the repeated guards imitate.

The delicate case is four empty contexts. No source is found, so `source` is null, and the present loop never dereferences it because `!s.IsEmpty()` fails first. In the `std::all_of` predicate, `s.IsEmpty() ||` does the same job: a null `source` means that every context is empty, so `*source` is never reached. I want a comment on that, because the safety depends on the link between the two algorithms. I also keep the `!source ||` in front of the size check, so this case is still accepted there.

I considered copying the source into a `QString` value, with an empty string standing for "none", which would remove the pointer. It would take an extra reference to the string even when the contexts end up apart, and it would send the no-source case through the size comparison, which it bypasses today. The pointer is cheap and keeps that case explicit, so it stays.

Reading back has its own repetition. In `Slice`, each of the four cases tests its length and chooses between a `TDTextSlice` over `fSource` and a default one. A default slice for a zero length matters, because it holds no reference to the source and has position 0. I state that rule once in a local lambda, `range`, that takes a position and a length. A lambda suffices because only this function needs it, and it can read `fSource` directly; a new private member would mean changing the class declaration.

One detail of `range` needs a check. For `kBeforeShort`, the position `fBeforePos + fBeforeLen - fBeforeShortLen` is now computed even when the short length is 0, whereas today the conditional skips it. The operands are `quint32`, so the arithmetic is well defined in every case, and the lambda ignores the position when the length is 0. The result is the same default slice.

Take one source of 30 characters with Before at 10 and size 8, the short Before at 15 and size 3, After at 22 and size 5, and the short After at 22 and size 2. Today `fits` stays true through every step, since 15 + 3 equals 10 + 8 and both After positions are 22. In the new form all four operands are true, so the contexts are packed as well. Reading the short Before back gives position 10 + 8 - 3, which is 15, with length 3, both before and after the change.

Now move the short Before to 14 and leave its size at 3. It ends at 17 while Before ends at 18, so today the first short-form statement sets `fits` to false and the second one is skipped. In the new form `IsEndOf` returns false and `IsStartOf` is not called. Either way the four slices go into `apart.Slices`. That copy is an index loop today; `std::copy` into `apart.Slices.get()` says the same in one line and takes its bounds from the array itself.

Callers should notice nothing. The tests already compare `FullString` with the text of the contexts around the word, so the ordinary path probably has cover. Useful tests would set each pair of contexts and read them back: a short Before that ends one character early, a short After that starts late, equal text held in two separate strings, and all four contexts empty. Each should return exactly the text that was set, whichever way it is stored. The file also needs `<algorithm>` and `<iterator>` for the names it now uses.

@@ -14,6 +14,9 @@
 #include "core/word2replace.h"
 #include "core/words2replace.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The value is stored before the event is raised, so a handler that reads CheckedState sees the
 // new one. An entry with no list, or whose word form has no parent list, only stores it.
 void TDContextEntry::SetCheckedState(TDCheckState v) {
@@ -88,19 +91,21 @@
 TDTextSlice TDContextEntry::Slice(SliceKind kind) const {
     if (fApart && fApart->Slices)
         return fApart->Slices[kind];
+    // A range without characters is a default slice, which holds no reference to the source.
+    const auto range = [this](quint32 pos, quint32 len) {
+        return len ? TDTextSlice(fSource, pos, len) : TDTextSlice();
+    };
     switch (kind) {
     case kBefore:
-        return fBeforeLen ? TDTextSlice(fSource, fBeforePos, fBeforeLen) : TDTextSlice();
+        return range(fBeforePos, fBeforeLen);
     case kBeforeShort:
         // The short form is the end of Before: with Before at 10 and length 8, and a short length
         // of 3, the slice starts at 15 and covers 3 characters.
-        return fBeforeShortLen
-                   ? TDTextSlice(fSource, fBeforePos + fBeforeLen - fBeforeShortLen, fBeforeShortLen)
-                   : TDTextSlice();
+        return range(fBeforePos + fBeforeLen - fBeforeShortLen, fBeforeShortLen);
     case kAfter:
-        return fAfterLen ? TDTextSlice(fSource, fAfterPos, fAfterLen) : TDTextSlice();
+        return range(fAfterPos, fAfterLen);
     case kAfterShort:
-        return fAfterShortLen ? TDTextSlice(fSource, fAfterPos, fAfterShortLen) : TDTextSlice();
+        return range(fAfterPos, fAfterShortLen);
     case kSliceKinds:
         break;
     }
@@ -128,38 +133,45 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// The two checks below compare positions and sizes only; that both slices have one source is for the
+// caller to check. An empty part fits any whole.
+bool IsEndOf(const TDTextSlice& part, const TDTextSlice& whole) {
+    if (part.IsEmpty())
+        return true;
+    return part.Size() <= whole.Size() &&
+           part.Pos() + part.Size() == whole.Pos() + whole.Size();
+}
+
+bool IsStartOf(const TDTextSlice& part, const TDTextSlice& whole) {
+    if (part.IsEmpty())
+        return true;
+    return part.Size() <= whole.Size() && part.Pos() == whole.Pos();
+}
+
 } // namespace
 
 void TDContextEntry::StoreSlices(const TDTextSlice (&slices)[kSliceKinds]) {
     // The source: that of the first context that has text; an empty context fits any source.
-    const QString* source = nullptr;
-    for (const TDTextSlice& s : slices) {
-        if (!s.IsEmpty()) {
-            source = &s.Source();
-            break;
-        }
-    }
-    // Positions and lengths are stored as quint32, so a longer source cannot be packed.
-    bool fits = !source || source->size() <= qsizetype(UINT32_MAX);
-    for (const TDTextSlice& s : slices) {
-        if (fits && !s.IsEmpty() && !SameSource(s.Source(), *source))
-            fits = false;
-    }
+    const auto first = std::find_if(std::begin(slices), std::end(slices),
+                                    [](const TDTextSlice& s) { return !s.IsEmpty(); });
+    const QString* source = first != std::end(slices) ? &first->Source() : nullptr;
+    // A null source is never dereferenced here: without a source every context is empty.
+    const bool oneSource =
+        std::all_of(std::begin(slices), std::end(slices), [source](const TDTextSlice& s) {
+            return s.IsEmpty() || SameSource(s.Source(), *source);
+        });
     const TDTextSlice& before = slices[kBefore];
     const TDTextSlice& beforeShort = slices[kBeforeShort];
     const TDTextSlice& after = slices[kAfter];
     const TDTextSlice& afterShort = slices[kAfterShort];
-    // The short forms are the end of Before and the start of After.
-    if (fits && !beforeShort.IsEmpty())
-        fits = beforeShort.Size() <= before.Size() &&
-               beforeShort.Pos() + beforeShort.Size() == before.Pos() + before.Size();
-    if (fits && !afterShort.IsEmpty())
-        fits = afterShort.Size() <= after.Size() && afterShort.Pos() == after.Pos();
+    // Positions and lengths are stored as quint32, so a longer source cannot be packed. The short
+    // forms are the end of Before and the start of After.
+    const bool fits = oneSource && (!source || source->size() <= qsizetype(UINT32_MAX)) &&
+                      IsEndOf(beforeShort, before) && IsStartOf(afterShort, after);
     if (!fits) {
         Apart& apart = MutableApart();
         apart.Slices = std::make_unique<TDTextSlice[]>(kSliceKinds);
-        for (int k = 0; k < kSliceKinds; ++k)
-            apart.Slices[k] = slices[k];
+        std::copy(std::begin(slices), std::end(slices), apart.Slices.get());
         // Dropping the packed source releases this entry's reference to that string.
         fSource = QString();
         fBeforePos = fBeforeLen = fAfterPos = fAfterLen = fBeforeShortLen = fAfterShortLen = 0;
